The sprite tests check flips thinly. The quad's texture coordinates are tested with one flip at a time and for a whole texture, the drawn picture leaves its bottom-left quarter unchecked, and a trimmed frame is flipped in x alone and not drawn afterwards. Extend the coverage to both flips together, flips of a sprite that shows part of a texture, and a trimmed frame flipped in y and in both directions, including where it is drawn. Also confirm that flips leave the colours alone and still let sprites of one texture share a draw call. The existing checks must stay.

The weakness is in how the flips are tested, not in how they behave. The quad test turns the x flip off before it turns the y flip on, so its last coordinates, {0, 1, 0, 0, 1, 1, 1, 0}, belong to the y flip alone. The comment above them already says that both flips would give the top-left corner (1, 1), but that sentence is not turned into a check there.

A whole texture is also a weak subject for this purpose, because its coordinates are all 0 or 1. An implementation that mirrors with 1 - u gives the same result as one that exchanges the left and right edges of the rectangle. The two differ as soon as the sprite shows an off-centre part of the texture, which is the usual situation with a sprite sheet.

I take a 64 x 32 texture and the rectangle Rect(8, 8, 16, 8) as the example. Its left edge is 8 / 64 = 0.125 and its right edge is 24 / 64 = 0.375, while v runs from 0.25 to 0.5. With the x flip on, the top-left corner must have u 0.375. A mirror of the whole texture would give 1 - 0.125 = 0.875, which lies outside the rectangle. On the whole texture both methods give 1, so the present check accepts either.

I choose sizes whose quotients are exact in binary floating point, so rounding plays no part in the comparison. The rectangle is deliberately off centre in both directions, since a centred one would hide the same mistake again. No half-texel inset has to be allowed for, because the whole texture already reads as exactly 0 to 1.

The same test sets a different rectangle while the y flip is still on. The sprite's header says that each flip re-runs setTextureRect with the current rectangle, so the opposite order deserves a check too: a new rectangle has to respect a flip that is already set. For Rect(32, 0, 32, 16), u runs from 0.5 to 1 and v from 0 to 0.5, and the flip gives the top-left corner the larger v.

A flip should show in the texture coordinates and leave an untrimmed quad where it is. That calls for all four vertices after a flip, in three different tests. I therefore want a small helper, expectVertices, which takes the rectangle and passes its corners to expectVertex with the usual names. Writing out four calls each time would work as well, but the expected rectangle would be harder to recognise.

Turning the flips off again matters as well. If an implementation exchanged the stored coordinates on each call instead of deriving them from the rectangle, mistakes could build up over several calls. The quad test therefore returns to both flips off and expects the plain coordinates {0, 0, 0, 1, 1, 0, 1, 1}.

In the picture test, each case lists three quarters and the comment argues that three colours suffice to tell the four combinations apart. That is true for telling them apart, but it does not show that the fourth quarter is drawn correctly. The source has red on the left, green at the top right and blue at the bottom right. The bottom-left quarter is therefore red without flips, blue with the x flip, red with the y flip and green with both. I add that colour to every row, and the comment that defends its absence has to go.

The same loop can show that the picture turns in place. Each sprite is 20 wide and centred on cx, so it covers cx - 10 to cx + 10, and the pixels at cx - 11 and cx + 11 must be black in every case. Neighbouring sprites stand 50 apart, so they cannot reach these pixels.

The trimmed frame is where a flip does move the quad. The 10 x 10 rectangle sits in a 16 x 16 picture, which leaves a margin of 3 on each side, and the frame's offset is (2, -1). With the x flip the offset position is (1, 2), which is already checked. With the y flip added, the y part becomes 3 + 1 = 4, so both flips give (1, 4), and the y flip alone gives (5, 4). The stored unflipped offset must stay (2, -1), otherwise turning the flips off could not restore (5, 2).

At present this test ends with the offset value and does not draw the flipped frame. I want a frame rendered with both flips on. The node's origin is at (292, 292), so the quad covers x 293 to 303 and y 296 to 306. I sample two opposite corners just inside the quad, and a point outside each of the four edges. The sprite should still be in the scene after the earlier drawing, because drawing a frame drains the autorelease pool and the test goes on using the sprite; a plain renderFrames(1) is then enough.

The corner samples need some care. The texels beside the rectangle are black, and with linear filtering a tiny rounding difference in the reversed coordinates could mix in a trace of them. I compare these two pixels with near, whose default tolerance is 2 per channel, and report the colour through show. The pixels outside the quad belong to the background, so they can be compared exactly.

Two neighbouring properties complete the subject. The colours in the quad must survive a flip, so after the tint to (100, 50, 0, 128) I turn on both flips and look at all four corners. And since a flip changes neither the texture nor the blend factors, four sprites of one file, one for each combination of flips, must still cost a single draw call in a settled frame. I make that a separate test, so that the existing one for unflipped sprites keeps its exact meaning.

I leave rectangles stored rotated in a sheet out of this work. Their corner order is a separate rule, and expected numbers for it would have to be settled against the sprite's own code first. Everything here rests on the sprite's public accessors and the existing test support, so the engine itself needs no change and the current checks remain as they are.

@@ -29,6 +29,15 @@
     EXPECT_FLOAT_EQ(v.vertices.y, y) << which;
 }
 
+// The four vertices of a quad that covers the given rectangle of the node's own space.
+void expectVertices(const TexturedQuad& q, const Rect& r)
+{
+    expectVertex(q.tl, r.minX(), r.maxY(), "top-left");
+    expectVertex(q.bl, r.minX(), r.minY(), "bottom-left");
+    expectVertex(q.tr, r.maxX(), r.maxY(), "top-right");
+    expectVertex(q.br, r.maxX(), r.minY(), "bottom-right");
+}
+
 // The list holds eight values, a u and a v for each corner in the order top-left, bottom-left,
 // top-right, bottom-right. A shorter list would make the loop read past its end, because the
 // length is not checked.
@@ -69,6 +78,49 @@
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
     expectCoords(sprite->quad(), {0, 1, 0, 0, 1, 1, 1, 0});
+
+    // Both at once: every corner has the coordinates of the one diagonally opposite.
+    sprite->setFlippedX(true);
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
+    expectCoords(sprite->quad(), {1, 1, 1, 0, 0, 1, 0, 0});
+    // The picture turns inside the quad, which itself stays where it was.
+    expectVertices(sprite->quad(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(sprite->contentSize(), Size(64, 32));
+
+    // Flipping back and forth leaves nothing behind.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    expectCoords(sprite->quad(), {0, 0, 0, 1, 1, 0, 1, 1});
+}
+
+// With a whole texture, exchanging the rectangle's edges and mirroring the texture (1 - u) give
+// the same numbers. A part that is off centre tells them apart: a flip must stay inside the part.
+TEST_F(SpriteTest, FlipsOfAPartOfATextureStayInsideThePart)
+{
+    Texture2D* texture = director()->textureCache()->addImage(png("part.png", Picture(64, 32)));
+    ASSERT_NE(texture, nullptr);
+    // u runs from 8 / 64 to 24 / 64 and v from 8 / 32 to 16 / 32, all exact in a float.
+    const Rect part(8, 8, 16, 8);
+    Sprite* sprite = Sprite::create(texture, part);
+    ASSERT_NE(sprite, nullptr);
+    expectVertices(sprite->quad(), Rect(0, 0, 16, 8));
+    expectCoords(sprite->quad(), {0.125f, 0.25f, 0.125f, 0.5f, 0.375f, 0.25f, 0.375f, 0.5f});
+
+    sprite->setFlippedX(true);
+    expectCoords(sprite->quad(), {0.375f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f, 0.125f, 0.5f});
+    sprite->setFlippedY(true);
+    expectCoords(sprite->quad(), {0.375f, 0.5f, 0.375f, 0.25f, 0.125f, 0.5f, 0.125f, 0.25f});
+    sprite->setFlippedX(false);
+    expectCoords(sprite->quad(), {0.125f, 0.5f, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f});
+    EXPECT_EQ(sprite->textureRect(), part);
+    expectVertices(sprite->quad(), Rect(0, 0, 16, 8));
+
+    // A rectangle set while a flip is on is shown flipped too: u 0.5..1, v 0..0.5 upside down.
+    sprite->setTextureRect(Rect(32, 0, 32, 16));
+    EXPECT_TRUE(sprite->isFlippedY());
+    expectCoords(sprite->quad(), {0.5f, 0.5f, 0.5f, 0, 1, 0.5f, 1, 0});
+    expectVertices(sprite->quad(), Rect(0, 0, 32, 16));
 }
 
 TEST_F(SpriteTest, StraightAlphaTextureKeepsColoursUnpremultiplied)
@@ -93,6 +145,14 @@
     EXPECT_EQ(sprite->quad().tl.colors, ColorRGBA(128, 128, 128, 128));
     sprite->setColor(ColorRGB{200, 100, 0});
     EXPECT_EQ(sprite->quad().bl.colors, ColorRGBA(100, 50, 0, 128)); // 200 x 128/255 = 100.4
+
+    // Flips rewrite the texture coordinates and leave the colour of every corner alone.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    EXPECT_EQ(sprite->quad().tl.colors, ColorRGBA(100, 50, 0, 128));
+    EXPECT_EQ(sprite->quad().bl.colors, ColorRGBA(100, 50, 0, 128));
+    EXPECT_EQ(sprite->quad().tr.colors, ColorRGBA(100, 50, 0, 128));
+    EXPECT_EQ(sprite->quad().br.colors, ColorRGBA(100, 50, 0, 128));
 }
 
 // A sprite made without a texture, or with a null one, takes the shared white texture from the
@@ -259,17 +319,16 @@
     const std::string file = png("corners.png", picture);
     struct Case {
         bool flipX, flipY;
-        // The bottom-left quarter is not listed. The three given colours are enough to tell the
-        // four combinations apart.
-        ColorRGBA leftTop, rightTop, rightBottom;
+        ColorRGBA leftTop, rightTop, leftBottom, rightBottom;
     };
     // Each row follows from moving the quarters. With both flips the old bottom-right, blue, comes
-    // to the top-left, and the red left half comes to the right.
+    // to the top-left, the old top-right, green, to the bottom-left, and the red left half comes
+    // to the right.
     const Case cases[] = {
-        {false, false, ColorRGBA::red, ColorRGBA::green, ColorRGBA::blue},
-        {true, false, ColorRGBA::green, ColorRGBA::red, ColorRGBA::red},
-        {false, true, ColorRGBA::red, ColorRGBA::blue, ColorRGBA::green},
-        {true, true, ColorRGBA::blue, ColorRGBA::red, ColorRGBA::red},
+        {false, false, ColorRGBA::red, ColorRGBA::green, ColorRGBA::red, ColorRGBA::blue},
+        {true, false, ColorRGBA::green, ColorRGBA::red, ColorRGBA::blue, ColorRGBA::red},
+        {false, true, ColorRGBA::red, ColorRGBA::blue, ColorRGBA::red, ColorRGBA::green},
+        {true, true, ColorRGBA::blue, ColorRGBA::red, ColorRGBA::green, ColorRGBA::red},
     };
     // Both loops start at 100 and step by 50, so case n is drawn and sampled at x = 100 + 50n.
     // Changing one loop means changing the other. The sprites are 20 wide, which leaves 30 clear
@@ -295,6 +354,10 @@
         // colour borders. In the frame, y 105 is the upper half.
         EXPECT_EQ(frame.pixel(cx - 5, 105), c.leftTop);
         EXPECT_EQ(frame.pixel(cx + 5, 105), c.rightTop);
+        EXPECT_EQ(frame.pixel(cx - 5, 95), c.leftBottom);
+        // The picture turns in place: the sprite covers cx - 10 to cx + 10 in every case.
+        EXPECT_EQ(frame.pixel(cx - 11, 100), ColorRGBA::black);
+        EXPECT_EQ(frame.pixel(cx + 11, 100), ColorRGBA::black);
         EXPECT_EQ(frame.pixel(cx + 5, 95), c.rightBottom);
         x += 50;
     }
@@ -332,6 +395,34 @@
     // Flipped in x, the offset is mirrored: (-2 + 3, 2) from the node's origin.
     sprite->setFlippedX(true);
     EXPECT_EQ(sprite->offsetPosition(), Point(1, 2));
+
+    // In y likewise: the margin of (16 - 10) / 2 = 3 now has 1 added instead of taken away. The
+    // frame's own offset and the untrimmed size are kept, since later flips start from them.
+    sprite->setFlippedY(true);
+    EXPECT_EQ(sprite->offsetPosition(), Point(1, 4));
+    EXPECT_EQ(sprite->unflippedOffset(), Point(2, -1));
+    EXPECT_EQ(sprite->contentSize(), Size(16, 16));
+    expectVertices(sprite->quad(), Rect(1, 4, 10, 10));
+
+    // From the node origin (292, 292) the quad now covers x 293..303 and y 296..306. The sprite
+    // is in the scene already, so another frame is enough.
+    const vntest::FrameImage flipped = renderFrames(1);
+    // With a tolerance, because the texels next to the frame's rectangle are black and the
+    // filtering may let a trace of them into the outermost pixels.
+    const ColorRGBA bottomLeft = flipped.pixel(293, 296);
+    EXPECT_TRUE(near(bottomLeft, ColorRGBA::yellow)) << show(bottomLeft);
+    const ColorRGBA topRight = flipped.pixel(302, 305);
+    EXPECT_TRUE(near(topRight, ColorRGBA::yellow)) << show(topRight);
+    EXPECT_EQ(flipped.pixel(292, 300), ColorRGBA::black);
+    EXPECT_EQ(flipped.pixel(304, 300), ColorRGBA::black);
+    EXPECT_EQ(flipped.pixel(298, 295), ColorRGBA::black);
+    EXPECT_EQ(flipped.pixel(298, 307), ColorRGBA::black);
+
+    // The y flip alone, and then none: each direction is undone separately.
+    sprite->setFlippedX(false);
+    EXPECT_EQ(sprite->offsetPosition(), Point(5, 4));
+    sprite->setFlippedY(false);
+    EXPECT_EQ(sprite->offsetPosition(), Point(5, 2));
 }
 
 TEST_F(SpriteTest, SpriteFrameDescribesWhatIsShown)
@@ -409,6 +500,25 @@
     EXPECT_EQ(drawCallCounter, 1u);
 }
 
+// A flip changes neither the texture nor the blend factors, so it must not split the draw call.
+TEST_F(SpriteTest, FlippedSpritesOfOneTextureShareADrawCall)
+{
+    const std::string file = png("mixed.png", Picture(8, 8));
+    for (int i = 0; i < 4; ++i) {
+        Sprite* sprite = Sprite::create(file);
+        ASSERT_NE(sprite, nullptr);
+        // The two bits of i go through the four combinations of flips.
+        sprite->setFlippedX((i & 1) != 0);
+        sprite->setFlippedY((i & 2) != 0);
+        sprite->setPosition(Point(50.0f + 20 * i, 80));
+        scene()->addChild(sprite);
+    }
+    renderFrames(1); // textures and programs settle
+    drawCallCounter = 0;
+    renderFrames(1);
+    EXPECT_EQ(drawCallCounter, 1u);
+}
+
 TEST_F(SpriteTest, Description)
 {
     Sprite* sprite = Sprite::create(png("d.png", Picture(2, 2)));
